The fake tool cannot produce much output of its own. With VEX_FAKE_ECHO, standard output is only as long as the input, and standard error is one short fixed line. A test therefore cannot show that a wrapper keeps draining both streams when a tool writes more than a pipe holds. Let a test ask for an exact number of bytes on each stream through VEX_FAKE_STDOUT_BYTES and VEX_FAKE_STDERR_BYTES. The content should be predictable and should differ between the two streams. The output should come before the tool blocks or ends. Runs that set neither variable must behave as they do now.

The only output that a test can request from this tool today is VEX_FAKE_ECHO. It copies standard input to standard output and then writes "fake tool on stderr\n", which is 20 bytes, to standard error. Standard output can be made large by feeding a large input, but standard error is always that one line. No setting fills the standard error pipe.

That matters because of how a program that relays two pipes usually goes wrong. It reads one stream to its end and only then turns to the other. With 20 bytes on standard error this mistake stays hidden, because the line fits in any pipe buffer while the parent is busy elsewhere. With a megabyte there, the tool blocks in its write, the parent waits for an end of file that does not come, and both hang. I do not know whether the wrapper relays through pipes or lets the tool inherit its descriptors. In both cases the stand-in should be able to put the question.

I could make the echo write its input to both streams, but that changes what VEX_FAKE_ECHO=1 gives to tests that probably compare it exactly. It would also force a test to feed a large input, which mixes the input path into a question about output. Two separate counts are better. They also allow an uneven load, such as nothing on standard output and a lot on standard error. That case catches a parent that does blocking reads on the two pipes in turn, which an even load might let through.

The content has to make loss and mix-ups visible. The byte at offset i is the letter at i % 26 of an alphabet, lower case on standard output and upper case on standard error. A test can then compute the expected text from the count alone, and a letter in the wrong case shows that the streams were crossed. I leave out line ends on purpose: a host whose descriptors translate them could write more bytes than were asked for, and the count should be exact.

I write in blocks of 4096 bytes and alternate between the streams, so that both pipes carry data during the same stretch of the run. If both descriptors lead to the same place, the order is also fixed: one block of lower case, one of upper case, and so on until the shorter stream runs out. The offsets are unsigned long long because unsigned long has 32 bits on Windows. There, a count close to its maximum would make the offset wrap to zero when 4096 is added, and the loop would never finish.

Take VEX_FAKE_STDOUT_BYTES=5000 and VEX_FAKE_STDERR_BYTES=30. Under the present code neither name means anything, so the tool writes nothing for them. Under the new code standard output gets a block of 4096 bytes, standard error gets "A" to "Z" followed by "ABCD", and standard output then gets the remaining 904 bytes. Its second block starts with "o", since 4096 % 26 is 14, and the last byte is "h", since 4999 % 26 is 7. With neither variable set both counts are 0, the loop body does not run, and nothing reaches either stream.

The place in the sequence matters. The output comes after the echo and before the pidfile, signal, exception and exit steps, so each kind of ending can be combined with it. A test can fill both streams and then have the tool crash, and so check that output written before a crash still arrives. If the reader goes away, fake_put already defines the outcome, exit code 120 for a failed write, and I add no second rule for that.

Reading a count needs the same thing that VEX_FAKE_EXIT does at the end: look up the name, parse with strtoul in base 0, and take 0 when the variable is unset. I put that into one small helper and let the exit code use it too, with the same result for every value. The signal and exception settings keep their own lookups, because for them unset means "skip this step" and not zero. The parsing stays as lenient as before, so "12k" counts as 12. For that reason a test should compare the length that it receives and not merely that the run ended.

The comment that documents the variables needs the two new entries, since tests are written from it. Tests should pin down a count that is not a multiple of 4096, a load of about a megabyte on standard error alone, the same on both streams together, and a large output followed by a nonzero exit code. Each should compare the full text of both streams, and each needs a time limit, because the failure it looks for is a hang.

@@ -9,6 +9,11 @@
 //                            byte; text in UTF-8 on every host
 //   VEX_FAKE_ECHO=1          copies standard input to standard output, then
 //                            writes "fake tool on stderr\n" to standard error
+//   VEX_FAKE_STDOUT_BYTES=N  writes N bytes to standard output: the letters
+//                            "a" to "z" over and over, without line ends
+//   VEX_FAKE_STDERR_BYTES=N  the same on standard error, with "A" to "Z";
+//                            when both are set, the streams take turns, one
+//                            block of 4096 bytes each, until both are done
 //   VEX_FAKE_PIDFILE=FILE    writes its process id to FILE (whole, by a
 //                            rename), then blocks until it is ended
 //   VEX_FAKE_SIGNAL=N        ends itself with signal N (POSIX hosts)
@@ -22,6 +27,7 @@
 #include "tests/driver/fake_tool.h"
 #include "tests/helpers/raw_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +40,40 @@
     if (std::strncmp(*e, name, length) == 0 && (*e)[length] == '=')
       return *e + length + 1;
   return nullptr;
+}
+
+// The value of `name` in `env` as a number (0x... for hex), 0 when not set.
+unsigned long lookup_number(char **env, const char *name) {
+  const char *value = lookup(env, name);
+  return value ? std::strtoul(value, nullptr, 0) : 0;
+}
+
+// How much one stream gets before it is the other one's turn.
+constexpr unsigned long long fill_size = 4096;
+
+// Writes the block at offset `from` of a stream of `total` bytes, or what is
+// left of it. The byte at offset i of the stream is letter i % 26 of
+// `alphabet`, so a reader can tell lost, moved and mixed-up output.
+void fill_block(int fd, const char *alphabet, unsigned long long from,
+                unsigned long long total) {
+  if (from >= total)
+    return;
+  char block[fill_size];
+  auto length = static_cast<std::size_t>(std::min(total - from, fill_size));
+  for (std::size_t i = 0; i < length; ++i)
+    block[i] = alphabet[(from + i) % 26];
+  fake_put(fd, block, length);
+}
+
+// Writes `out` bytes to standard output and `err` bytes to standard error, in
+// turns. The offset is wider than the 32 bits of a count on Windows, so that
+// it cannot wrap around.
+void fill(unsigned long long out, unsigned long long err) {
+  for (unsigned long long from = 0; from < std::max(out, err);
+       from += fill_size) {
+    fill_block(1, "abcdefghijklmnopqrstuvwxyz", from, out);
+    fill_block(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", from, err);
+  }
 }
 
 void entry(int fd, const char *kind, const char *value) {
@@ -67,6 +107,10 @@
     fake_put(2, text, sizeof text - 1);
   }
 
+  // Before any of the ends below, so that each can follow a lot of output.
+  fill(lookup_number(env, "VEX_FAKE_STDOUT_BYTES"),
+       lookup_number(env, "VEX_FAKE_STDERR_BYTES"));
+
   if (const char *pidfile = lookup(env, "VEX_FAKE_PIDFILE"))
     fake_block_after_pidfile(pidfile);
   if (const char *sig = lookup(env, "VEX_FAKE_SIGNAL"))
@@ -74,6 +118,5 @@
   if (const char *code = lookup(env, "VEX_FAKE_EXCEPTION"))
     fake_end_by_exception(std::strtoul(code, nullptr, 0));
 
-  const char *code = lookup(env, "VEX_FAKE_EXIT");
-  fake_exit(code ? std::strtoul(code, nullptr, 0) : 0);
+  fake_exit(lookup_number(env, "VEX_FAKE_EXIT"));
 }
